The tour player bar shows the wrong tabs when a frame ends or fails while its command is still being sent. Stepping back from the last frame can leave next and play grey, stepping back to the start leaves previous available, and a click on it there stays pressed. If automatic play fails at once, play stays pressed and its timer keeps running. The tabs should match the real frame number, and automatic play that has ended should leave no timer behind. Automatic play over a tour with no frames should finish with rewind and previous grey.

The bar starts a frame by sending its parent a player code, and the send is synchronous. A short frame can therefore begin and end before Send returns, and FrameDone then runs inside the handler that is still busy with the click. Whatever FrameDone reads must already be correct at that moment, and whatever the handler does after Send must not undo what FrameDone has set.

OnPreviousTab breaks the first of these rules. It greys next and play, sends kPlayerPrevious, and only afterwards subtracts one from m_curFrame. FrameDone decides which tabs have nothing to do from m_curFrame, as its comment explains: with three frames, 0 greys rewind and previous, 1 or 2 greys none, and 3 greys next and play.

Take three frames with m_curFrame at 3, and a previous frame that ends at once. Under the present lines FrameDone sees 3, so it greys next and play, and then the handler lowers the number to 2. One frame is left to play, but neither tab that could play it is usable. With the subtraction placed before Send, FrameDone sees 2 and greys none of the tabs.

The other end fails in the opposite way. From m_curFrame 1, FrameDone sees 1 and leaves previous and rewind usable, and then the number becomes 0. A further click on previous reaches the test for m_curFrame <= 0 and returns. The click has already selected the tab, so it stays pressed with nothing happening. Counting first makes FrameDone see 0 and grey both tabs.

I also want that early return to grey the previous tab. With the count corrected it should rarely be reached, but a handler that refuses a click should not leave its tab looking pressed. Disabled is the right look there, because there is no earlier frame to go to.

AutoPlayTick has the same order problem: it sends kPlayerNext and then adds one. With five frames the last is sent when m_curFrame is 4, so a FrameDone inside that Send sees 4 and leaves next and play usable after the last frame. A later tick finds 5 and corrects the tabs, but only while automatic play is still on. If the last frame fails and switches it off, no tick gets that far. Adding one before Send gives FrameDone 5 of 5.

OnPlayTab breaks the second rule. It sets g_AutoAdvance to 1, sends kPlayerPlay, and then greys next and rewind, selects play and starts the timer without looking at g_AutoAdvance again. Suppose m_curFrame is 2 of 5 and the command fails at once, switching g_AutoAdvance to 0. FrameDone may already have restored the tabs, yet the handler presses play over them and starts a 55 ms timer. Every tick then returns early because g_AutoAdvance is not 1. A tab passes a click on only from its normal look, so the pressed play tab is probably no way out either.

After Send I therefore check whether automatic play is already over: g_AutoAdvance is no longer 1, and neither a motion nor a block is running. In that case the handler calls FrameDone and returns. For the example of 2 of 5 this leaves next and play usable and starts no timer. Calling FrameDone a second time is harmless, since it sets the tabs from the current numbers, and it covers a failure that switches the flag off only after the first call.

There is a middle case, where g_AutoAdvance is off but a motion or a block still runs. The tabs keep the play look until the normal FrameDone arrives, because something really is running, but I do not start the timer, since a tick could do nothing. AutoPlayTick uses the same check after its own Send. Both handlers ask the same question, so I put it in one small function in the file's unnamed namespace, which leaves the class declaration as it is.

An obvious alternative for OnPlayTab is to set the tabs and the timer before Send and let FrameDone undo them. I reject it because a successful start that ends at once would also have its play look taken away, although automatic play goes on. Checking the flag after Send separates a failed start from a quick one, and the order for the successful case stays the same.

StopAutoPlay has a related gap. It kills the timer only when g_AutoAdvance is 1, so after a failure has cleared the flag while a motion still runs, it leaves the timer ticking. The recorder window also calls this function, and it should be able to rely on the timer being gone afterwards. I will kill the timer whenever the bar has a window. FrameDone already calls KillTimer without knowing whether the timer exists, so that is an accepted pattern here.

The end of the tour in AutoPlayTick repeats by hand most of what FrameDone does. I will set g_AutoAdvance to 0 and call FrameDone there, so that the tabs follow the frame number by one rule. The flag has to be cleared first, because FrameDone kills the timer only when it is off. For a tour with frames the outcome matches today's: next and play grey, rewind and previous usable where the mode has them. For a tour of no frames, rewind and previous become grey instead of usable, which is correct because there is nothing to go back to.

The parent may also call SetFrame while it handles a command, and SetFrame takes an absolute number. A correction made after Send would then be applied on top of that number, whereas counting first lets the parent's value stand. I believe this is safe for the recorder window, but its handling of kPlayerPrevious still has to be checked for any use of the bar's number during the send.

Tests should use a parent that calls FrameDone while it handles the code. With three frames they should step back from 3 and expect next and play to be normal, then step back from 1 and expect previous to be disabled. Another case should clear g_AutoAdvance during kPlayerPlay and expect play not to be selected. A last pair should let the final automatic frame end inside Send, expecting next and play to be grey before the following tick, and then tick once more, expecting g_AutoAdvance to be 0.

@@ -27,6 +27,14 @@
     int picX;
     int state;
 };
+
+// Asked after a command of automatic play has been sent. The frame may have failed while Send was
+// running, which switches g_AutoAdvance off again. With no motion and no block left either,
+// nothing more will happen that could put the tabs back.
+bool HasAutoPlayEnded()
+{
+    return g_AutoAdvance != 1 && !IsMotionActive() && !IsBlockRunning();
+}
 }  // namespace
 
 CTourPlayerBar::CTourPlayerBar() = default;
@@ -138,11 +146,12 @@
 
 void CTourPlayerBar::StopAutoPlay()
 {
-    if (g_AutoAdvance == 1) {
+    if (g_AutoAdvance == 1)
         g_AutoAdvance = 0;
-        if (GetSafeHwnd())
-            KillTimer(kAutoPlayTimer);
-    }
+    // The timer goes in any case: a failed frame may have switched automatic play off already
+    // while a motion or a block still runs, and then the timer is still there.
+    if (GetSafeHwnd())
+        KillTimer(kAutoPlayTimer);
 }
 
 void CTourPlayerBar::StopCommentary()
@@ -217,11 +226,19 @@
     // as on. The frame number is left alone here; AutoPlayTick advances it.
     g_AutoAdvance = 1;
     Send(kPlayerPlay);
+    // A start that has failed already must not be covered by the look of automatic play: the tabs
+    // are put back and no timer is started. A second FrameDone does no harm.
+    if (HasAutoPlayEnded()) {
+        FrameDone();
+        return;
+    }
     m_nextTab.Disable();
     DisableRewind();
     m_playTab.Select();
     DeselectOthers(&m_playTab);
-    if (GetSafeHwnd())
+    // With automatic play off but a motion or a block still running, play stays pressed until
+    // FrameDone is called. A tick could do nothing then, so there is no timer.
+    if (g_AutoAdvance == 1 && GetSafeHwnd())
         SetTimer(kAutoPlayTimer, kAutoPlayPeriodMs, nullptr);
 }
 
@@ -253,8 +270,11 @@
 void CTourPlayerBar::OnPreviousTab()
 {
     SetReplayDirection(-1);
-    if (m_curFrame <= 0)
-        return;
+    if (m_curFrame <= 0) {
+        // No earlier frame: the tab goes grey instead of staying pressed.
+        m_previousTab.Disable();
+        return;
+    }
     StopAutoPlay();
     m_nextTab.Disable();
     // Greys rewind alone; the previous tab, just pressed, keeps its state.
@@ -262,8 +282,11 @@
     m_playTab.Disable();
     DeselectOthers(&m_previousTab);
     StopCommentary();
+    // Counted before the frame plays, since a frame that ends at once calls FrameDone inside Send.
+    // Going back from 3 of 3 frames, FrameDone has to find 2, or next and play would stay grey
+    // with a frame left; going back from 1 it has to find 0 and grey this tab.
+    m_curFrame -= 1;
     Send(kPlayerPrevious);
-    m_curFrame -= 1;
 }
 
 void CTourPlayerBar::OnRecordTab()
@@ -302,9 +325,12 @@
 // Puts the tabs back to normal first and then greys those with nothing to do. With three frames,
 // m_curFrame 0 greys rewind and previous, 1 or 2 greys none, and 3 greys next and play. A tour of
 // no frames meets both tests.
+// This can run inside Send, when a frame ends while its command is still being sent. Whoever sends
+// a command that moves to another frame therefore changes m_curFrame first.
 void CTourPlayerBar::FrameDone()
 {
-    // A frame stopped by an error ends automatic play: its timer goes with it.
+    // Automatic play is over after a frame stopped by an error and at the end of the tour: its
+    // timer goes with it.
     if (!g_AutoAdvance && GetSafeHwnd())
         KillTimer(kAutoPlayTimer);
     if (m_hasPrevious)
@@ -333,22 +359,19 @@
     // With five frames the last is sent when m_curFrame is 4; a later tick that is not held back
     // finds 5 and ends automatic play below.
     if (m_curFrame < m_frameCount) {
+        // Counted before the frame plays: when the last of five frames ends at once, the FrameDone
+        // inside Send finds 5 and greys next and play.
+        m_curFrame += 1;
         Send(kPlayerNext);
-        m_curFrame += 1;
-        return;
-    }
-    // The end of the tour.
-    m_nextTab.Disable();
-    m_playTab.Disable();
+        // A failed frame ends automatic play here, and no later tick would put the tabs back.
+        if (HasAutoPlayEnded())
+            FrameDone();
+        return;
+    }
+    // The end of the tour. Automatic play is switched off first, because FrameDone kills the timer
+    // only then; it also sets the tabs from the frame number, as after any other frame.
     g_AutoAdvance = 0;
-    if (GetSafeHwnd())
-        KillTimer(kAutoPlayTimer);
-    if (m_hasPrevious)
-        m_previousTab.SetNormal();
-    if (!m_recorderMode)
-        m_rewindTab.SetNormal();
-    m_stopTab.Select();
-    DeselectOthers(&m_stopTab);
+    FrameDone();
 }
 
 void CTourPlayerBar::OnTimer(UINT id)
